Connections that wait for room in the incoming budget can stay unread although the room they need is there. A large request that has to be held back waits for room it already holds itself. When a waiting connection goes away, those behind it are not looked at again, and the time since which connections wait is kept even when none waits any more. Room left over by running calls that waited for it is not passed on either. Peers should be read again as soon as their turn comes and the room is there, without being charged twice for one large frame.

The incoming budget has two kinds of waiters: running calls that need more room, and connections whose next frame does not fit. Waiting itself is intended back-pressure. What concerns me is a connection that waits although nothing is missing any more, because its peer is then silent by our doing and its calls make no progress. I find four ways into that state, and they all come from incomplete bookkeeping around the queue of waiting connections.

The first is in the parser. A request takes the buffer's charge along only when `whole` is true, and `whole` demands `Intake::Start`. A request that must be held, for instance behind a release of references, goes to `Charge(cost)` with its full cost, although the connection's `m_charged` already counts that same large frame.

Take the default budget of 512 MB and a request of 140 MB. Its cost is 280 MB, and reading it has already put those 280 MB into `m_charged`. If the request is held, the present lines ask for another 280 MB, which makes 560 MB, so `Charge` fails and the connection waits. The room it waits for is its own, so even an otherwise empty budget does not help. A peer stuck like that is probably cut off once the stall bound passes.

With the new lines the frame is `alone` in the buffer, so `carried` is 280 MB and `missing` is 0, and the request is held at once. If only part of the cost had been counted, say 100 MB, it would ask for the other 180 MB. The total then never exceeds `cost`, which the check just above has already compared with the limit. A connection therefore no longer waits for more than a budget that is otherwise empty could give.

I keep the rule that a request which starts now and is all the buffer holds is counted whatever the budget holds, since its bytes are already here. A held one does not get that privilege: it has to find room for what is missing, or wait. I skip `Charge` when nothing is missing, because `Charge(0)` still fails while the budget is overdrawn, and a request that brings all its room along must not wait for that.

The held request can also take the read buffer instead of a copy, which for a frame of this size saves a large allocation. I allow it only when the buffer's capacity is no more than `cost`. A thread's spare buffer can be much larger than a modest frame, and parking it in the held queue would keep memory that nobody counts. In that case the payload is copied as it is today, but the charge is still carried. A `CRequest` already has an `offset` for a read buffer that comes whole. I still have to check that the path which later starts held requests honours it as the direct path does.

Carrying the charge works only if the large frame is alone in the buffer, and reading can spoil that. Unless a frame is read a read-ahead at a time, `space` is all the free capacity, so the last read of a large frame can bring in the start of the next one. The large frame is then copied out and charged anew while its first charge still stands. Bounding the read to `want` for every large frame prevents this.

The alternative is to let the parser split such a buffer, moving the large frame out and copying the tail into a new one. That adds a second allocation that can fail in the middle of a handover, for a case that the reader can simply avoid. The price of the bound is an extra `recv` when a large frame lands in a buffer with spare capacity. Since `stepwise` is only ever set for a large frame, `tight || large` covers both conditions.

The second way is `ForgetBudgetWaiter`. It erases the connection and lowers the count, but does nothing for those behind it. Suppose 50 MB are free, the first waiter needs 300 MB and the second needs 1 MB. When the first one leaves, the second fits, yet it stays queued until some bytes happen to be given back. Closing a connection gives its own bytes back right afterwards, but a connection parked after a tiny first read may have none to give. Calling `WakeBudgetWaiters` once the lock is left wakes the second waiter immediately.

The same function leaves `m_budgetWaitSinceNs` untouched when it empties the queue, although 0 is meant to say that nobody waits. The next connection to wait would then probably inherit an old start time, and peers holding room could be judged stalled too early. Storing 0 when the queue becomes empty restores the meaning. If others remain, the time stays as it is, because their wait did not begin again.

The third way concerns a queued connection that is read once more because its socket reports new data. Its request may get its room then, either because smaller room is free behind a large first waiter or because it no longer has to be held. The present lines run the request but leave the connection queued for a need that is already met. I take it off the queue at that point and call `ReadsOn`, so that its peer is judged from now and not from before we held it back. `ForgetBudgetWaiter` does exactly the removal needed. It runs there under `m_heldLock`, which is allowed because the documented lock order puts that lock before the budget lock.

The fourth way is the priority of running calls. While any of them waits, `WakeBudgetWaiters` notifies them and returns. If 300 MB come back and the only waiting call takes 256 KB, the remainder reaches no connection until the next time bytes are given back, and that call may run for a long time. I let the last waiting call look at the connections after it has lowered `m_roomWaiters` and released `m_roomLock`. Bytes that came back just before the decrement are seen by this call, and bytes that come back later trigger their own wake-up, so no gap remains.

I considered handing out room as a grant, charged on behalf of a connection when it is woken. That would also stop newcomers from taking the room first, but an unclaimed grant would have to be tracked through pausing, closing and changed sizes. It is a separate policy question, and none of the four problems needs it.

Tests should lower the budget and pin down each case. A large request sent behind a release that is still running must complete when twice its cost exceeds the limit, and the budget must come back to its earlier level afterwards. A small waiter must proceed when the large one before it disconnects. A connection must be read while a call that once waited for room is still running. Two large requests sent back to back must both arrive intact, which covers the bounded read.

@@ -52,7 +52,9 @@
 void CRpcEngine::WakeBudgetWaiters()
 {
     // Running calls that wait for room take it first: their calls are
-    // under way, and end sooner than a frame still to be read.
+    // under way, and end sooner than a frame still to be read. The last of
+    // them to stop waiting comes here again for the connections, which get
+    // what the calls left (ChargeRunning).
     if (m_roomWaiters.load() > 0) {
         {
             std::scoped_lock lock(m_roomLock);
@@ -162,7 +164,12 @@
         }
         m_roomCame.wait_for(lock, std::chrono::milliseconds(100));
     }
-    --m_roomWaiters;
+    const bool last = --m_roomWaiters == 0;
+    lock.unlock();
+    // Room that came back meanwhile was offered to the waiting calls alone:
+    // what they did not take goes to the connections now, not only when
+    // the next bytes are given back (this call may run for long).
+    if (last) WakeBudgetWaiters();
     return true;
 }
 
@@ -201,12 +208,19 @@
 void CRpcEngine::ForgetBudgetWaiter(const std::shared_ptr<CConnection>& connection)
 {
     if (!connection->m_awaitsBudget.load()) return;
-    std::scoped_lock lock(m_budgetLock);
-    auto it = std::find(m_budgetWaiters.begin(), m_budgetWaiters.end(), connection);
-    if (it == m_budgetWaiters.end()) return;
-    m_budgetWaiters.erase(it);
-    --m_budgetWaiting;
-    connection->m_awaitsBudget.store(false);
+    {
+        std::scoped_lock lock(m_budgetLock);
+        auto it = std::find(m_budgetWaiters.begin(), m_budgetWaiters.end(), connection);
+        if (it == m_budgetWaiters.end()) return;
+        m_budgetWaiters.erase(it);
+        --m_budgetWaiting;
+        connection->m_awaitsBudget.store(false);
+        // Nobody waits any more: the next one to wait starts the time anew.
+        if (m_budgetWaiters.empty()) m_budgetWaitSinceNs.store(0);
+    }
+    // It may have been the first, needing more than there is, with others
+    // behind it that fit: they need not wait until bytes are given back.
+    WakeBudgetWaiters();
 }
 
 void CRpcEngine::Read(const std::shared_ptr<CConnection>& connection, bool mayRun)
@@ -348,22 +362,36 @@
                 break;
             }
             if (intake == Intake::CutOff || cost > m_budget.Limit()) return ReadResult::Malformed;
-            // A request that takes the read buffer takes its charge along
-            // (a large frame's whole cost, taken before it was read), and
-            // the rest is counted whatever the budget holds: its bytes are
-            // here. One copied out of the buffer is charged anew; with no
-            // room, this peer is read again once calls give some back.
-            const bool whole = intake == Intake::Start && pos == 0 && in.Size() == sizeof header + header.size;
-            const size_t carried = whole ? std::min<size_t>(connection->m_charged.load(), cost) : 0;
-            if (whole) {
-                m_budget.ChargeAnyway(cost - carried);
-            } else if (!Charge(cost)) {
-                if (!AwaitBudget(connection, cost)) return ReadResult::Malformed;
+            // A request that is all the buffer holds takes the buffer's
+            // charge along (a large frame's whole cost, taken before it was
+            // read), whether it starts or is held: it must not wait for the
+            // very room it has. Any other is charged anew.
+            const bool alone = pos == 0 && in.Size() == sizeof header + header.size;
+            const size_t carried = alone ? std::min<size_t>(connection->m_charged.load(), cost) : 0;
+            const size_t missing = cost - carried;
+            // It takes the buffer itself too, unless it is held and the
+            // buffer is larger than what the request counts (a thread's
+            // spare one may be): it is then copied out.
+            const bool whole = alone && (intake == Intake::Start || in.Capacity() <= cost);
+            if (alone && intake == Intake::Start) {
+                // What is missing counts whatever the budget holds: the
+                // bytes are here, and the request runs now.
+                m_budget.ChargeAnyway(missing);
+            } else if (missing != 0 && !Charge(missing)) {
+                // No room: this peer is read again once calls give some back.
+                if (!AwaitBudget(connection, missing)) return ReadResult::Malformed;
                 paused = true;
                 held = true;
                 break;
             }
             connection->m_charged -= carried;
+            // Read once more while it waited for room (new data came), the
+            // connection has now what it waited for: it leaves the queue
+            // and is read on.
+            if (connection->m_awaitsBudget.load()) {
+                ForgetBudgetWaiter(connection);
+                connection->ReadsOn();
+            }
             ++m_requestsCharged;
             if (whole) {
                 // The request is all that was read: it takes the buffer.
@@ -548,8 +576,10 @@
                 continue;
             }
         }
-        // A frame read a read-ahead at a time takes no more than its room.
-        const size_t space = tight || stepwise ? want : in.Capacity() - in.Size();
+        // A large frame (read whole or a read-ahead at a time) takes no more
+        // than its room: with the start of the next frame behind it in the
+        // buffer, it would be copied out and counted twice.
+        const size_t space = tight || large ? want : in.Capacity() - in.Size();
         // Waiting for a request (none read yet), the socket's receive
         // timeout bounds the wait.
         const bool block = std::exchange(wait, false) && requests.empty();
